Every run of the export bench that schedules the sample school leaves a new folder behind in the system's temporary folder. It holds the 3,000-student survey files, the trace and whatever the benchmarks exported, and nothing ever deletes it, so repeated runs steadily eat disk space.

When the bench finishes normally, its working folder should be gone with everything in it. A folder that already existed must never be used or deleted, even if its name happens to match. If the removal fails, say so on standard error. What the benchmarks measure should stay the same.

The sample school is built once, in the initializer of the function-local static in `scheduled_school()`. That initializer makes up a path under `temp_directory_path()` with a random number at the end, has `write_school` fill it, runs `the_code` there and keeps the path in `ScheduledSchool::folder`. The benchmarks then put their output below the same path, in `out`, `pdf` and `roster`. The path is a plain `std::filesystem::path`, so when the static is destroyed at exit only the path object goes, and the directory stays on disk.

Because the name is drawn afresh each time, the next run does not overwrite the old directory either. Suppose `random_device` gives 7 on one run and 12 on the next. Under the present code `tessivane-export-bench-7` and `tessivane-export-bench-12` both remain, each with survey files for 3,000 students, a `trace.txt` and the exports. With the folder owned by an object that deletes it, the first is gone before the second run starts, and the second is gone when that run ends.

The cause is one of ownership: the program creates a directory, but no object is responsible for it. I give it an owner, a small class `ScratchFolder` whose constructor creates the directory and whose destructor calls `remove_all`. `ScheduledSchool` holds one in place of the bare path. The static already lives until the program exits normally, which is exactly how long the benchmarks need the files, so no benchmark has to know when it is the last one to run.

I considered having each benchmark delete its own output after its loop. That would still leave the survey files and the trace, and those belong to all three benchmarks. Deleting the whole directory at the end of one benchmark is worse, because the library may call a benchmark function more than once while it settles on an iteration count, and a filter can change which ones run at all. The shared static is the only place that covers every case.

The initializer is currently a lambda that fills a local `made` and returns it by value. With an owning member that shape becomes risky: if the object were copied or moved out, the temporary's destructor could delete the directory while the returned object still refers to it. Giving `ScratchFolder` hand-written move operations would solve that, but nothing else needs them. I delete its copy operations and let `ScheduledSchool` do the work in its own constructor, so the static is built in place and there is only ever one owner.

Deleting also makes the choice of name matter more. Today, if the random number is 7 and `tessivane-export-bench-7` already exists, the bench simply writes into it, which is untidy but destroys little. Once the destructor calls `remove_all`, the same collision would wipe out a directory this process did not make. So the constructor calls `create_directory`, which returns false for a directory that is already there, and draws another number until it gets true. In the same example the existing directory is left alone and the bench works in, say, `tessivane-export-bench-12`. The `random_device` is declared outside the loop so that each attempt draws the next number.

Member order matters inside `ScheduledSchool`. `folder` is declared before `state`, so the directory exists before the constructor body writes to it, and it is destroyed last. The `trace` stream is a local of the constructor body and is therefore closed long before the removal, which matters on systems that refuse to delete an open file. The `FolderLock` in the workbook benchmark is likewise a local and is released when that function returns.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error would bring the leak back unnoticed, so a failure prints one line with the path and the reason. It goes to `std::cerr`, because standard output probably carries the benchmark results and may be parsed. One limit remains: a crash, a kill or an uncaught exception that ends in `std::terminate` need not run static destructors, so the directory can survive those. I accept that, since the trace is then useful for finding out what went wrong.

The rest is adaptation. The three benchmarks take their output paths from `school.folder.path()`, and the workbook benchmark locks the same path. The calls sit before the timed loops, as they do now, and the removal happens after every benchmark has finished, so nothing new is timed. The seeds, `make_school(kStudents, 2026)` and the random source started at 1, do not change either, so the measured school is the same.

This is a bench, so I would check it by running it rather than by adding a unit test. Listing the temporary folder before and after a full run should give the same `tessivane-export-bench-` entries, and the same should hold with a filter that selects a single benchmark. A directory of that prefix made by hand beforehand should still be there afterwards with its contents intact.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/run_environment.h"
 #include "model/atomic_file.h"
@@ -23,25 +26,52 @@
 
 constexpr int kStudents = 3000;
 
-struct ScheduledSchool {
-  std::filesystem::path folder;
-  RunState state;
+// A new folder under the system's temporary folder, removed with everything
+// in it on destruction. Never a folder that was there before, so the removal
+// takes only what the bench wrote.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device number;
+    do {
+      path_ = parent / ("tessivane-export-bench-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::cerr << "Could not remove " << path_.string() << ": " << error.message() << "\n";
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
-const ScheduledSchool& scheduled_school() {
-  static const ScheduledSchool school = [] {
-    ScheduledSchool made;
-    made.folder = std::filesystem::temp_directory_path() /
-                  ("tessivane-export-bench-" + std::to_string(std::random_device{}()));
-    write_school(make_school(kStudents, 2026), made.folder);
-    std::ofstream trace(made.folder / "trace.txt");
+struct ScheduledSchool {
+  ScratchFolder folder;
+  RunState state;
+
+  ScheduledSchool() {
+    write_school(make_school(kStudents, 2026), folder.path());
+    std::ofstream trace(folder.path() / "trace.txt");
     Xoshiro256Random random(1);
     HeadlessWindow window;
     ProgressCounter progress;
-    RunEnvironment environment{made.folder, trace, random, window, progress};
-    made.state = the_code(environment);
-    return made;
-  }();
+    RunEnvironment environment{folder.path(), trace, random, window, progress};
+    state = the_code(environment);
+  }
+};
+
+// Built at the first call; its folder goes when the program ends.
+const ScheduledSchool& scheduled_school() {
+  static const ScheduledSchool school;
   return school;
 }
 
@@ -58,8 +88,8 @@
 
 void BM_ExportWorkbookAndCsv(benchmark::State& bench) {
   const ScheduledSchool& school = scheduled_school();
-  const auto out = school.folder / "out";
-  const FolderLock lock(school.folder);
+  const auto out = school.folder.path() / "out";
+  const FolderLock lock(school.folder.path());
   for (auto _ : bench) {
     const ScheduleReport report = make_schedule_report(school.state);
     write_export_set(out, table_export_files(report), lock);
@@ -71,7 +101,7 @@
   ensure_gui();
   const ScheduledSchool& school = scheduled_school();
   const ScheduleReport report = make_schedule_report(school.state);
-  const auto out = school.folder / "pdf";
+  const auto out = school.folder.path() / "pdf";
   std::filesystem::create_directories(out);
   for (auto _ : bench) {
     write_timetables_pdf(out / kStudentTimetablesFile, report.student_timetables,
@@ -89,7 +119,7 @@
 void BM_ExportOneRoster(benchmark::State& bench) {
   const ScheduledSchool& school = scheduled_school();
   const RosterSettings settings{"Bench High", trimesters_of_year(2026)};
-  const auto out = school.folder / "roster";
+  const auto out = school.folder.path() / "roster";
   std::filesystem::create_directories(out);
   std::size_t bytes = 0;
   for (auto _ : bench) {
